con_fgets promises fgets semantics: at most size-1 characters, with the '\n' kept when it fits. The terminal tests call it only with a 16-character buffer and very short lines, so that limit never comes into play. Let the held-key cases choose their buffer size, and include cases where the key kbhit looked at fills the buffer or takes no room in it. Also cover lines longer than the buffer, a last line without a line end, input that ends at once, and a character given back with con_ungetc. Existing checks stay.

The held-key test reads its line with con_fgets into a local char buf[16] and compares the result with the expected text. The longest line in HELD_CASES is "57\n", which is three characters, so every read stops at the line end and none stops because the buffer is full. The size argument is passed, but its value has no influence on any result.

The contract in console.h is more specific than that. It promises at most size-1 characters, the '\n' kept when it fits, and false when input had ended before anything was read. A caller with a small field buffer depends on the first two points, and a caller that loops over lines depends on the third. I want the terminal path to pin all three.

The held key is where a mistake is most likely. The first character of the line does not come from the terminal at that moment, because kbhit has already taken it from there and something else keeps it. An implementation that copies that character in first and then counts the rest from zero would be off by one, and a 16-character buffer hides this completely.

Take the bytes "57" with a buffer of 2. By the contract con_fgets gives "5", and '7' stays for the next key read. The off-by-one version would give "57" and write its terminator one position past the buffer. With the present buffer of 16 and the row "57\n", both versions give "57\n" followed by 'x', so the present test cannot tell them apart.

The size therefore belongs in held_case as another column. The three existing rows get 16, which is what sizeof buf passes today, so they check the same behaviour as before. Three new rows use a buffer of 2: a character that fills it, a RETURN that fills it, and a special key that must not use up any of it. In the last one, "\x1b[A9" has to give "9", because the special key counts as nothing.

A wrong length is visible in the returned text, but a write past the end is not always visible. I want the read to go through one small fixture helper that allocates one character more than it admits to, fills everything with '#', and checks that the last '#' survives. The helper returns what con_fgets returned and hands the text back as a std::string. This needs the vector header, since the buffer length is no longer a compile-time constant.

I considered keeping the fixed array and simply passing a smaller size into it. That would be shorter, but an overrun would then land silently inside the array, and each test that reads a line would have to repeat the comparison. As a member of PlatformKeyPath, the helper is available both to the held-key suite and to plain line reads on the same backend.

The held-key table is not the right place for reads in sequence, because each of its rows makes one read and then takes one key. A line longer than the buffer needs several reads, and what matters is that the pieces join up with nothing lost or repeated. I prefer a second table, where each row gives the typed bytes, the buffer size and the list of texts expected until a read returns false.

With a size of 4, "abcdefgh\n" should come back as "abc", "def" and "gh\n". The boundary sits between two neighbouring rows: "ab\n" is exactly three characters and arrives whole, while "abc\n" arrives as "abc" and then "\n" alone. Under the present tests neither boundary is reached, because the buffer there has room for fifteen characters.

Line ends from the terminal deserve one row of their own. A CR LF pair counts as a single '\n' in line input, so "abc\r\nd\n" with a size of 4 should give "abc", "\n" and "d\n". If the pair were split badly when the buffer fills just before it, an extra empty line would appear between the two. Two plain line feeds in a row are the opposite case, and they must remain two empty lines.

The end of input has three forms worth separating. Nothing typed gives false at once and an empty list. "7\n89" gives "7\n" and then "89", since something was read before input ended, and only the following read is false. "abc" fills the buffer exactly, so the end is discovered by the next read, which must not report an empty line. After the loop, con_getc should still return -1.

A character given back with con_ungetc is the other way in which a line can begin with something that is not fresh from the terminal. I take '1' from "123\n", give it back, and read with a size of 3. The result should be "12", then "3\n", then false. That shows both that the character returns to the front and that it counts towards the limit.

I leave two things alone. A size of 1 has room only for the terminator, so a loop that reads until false might never end, and console.h does not say what the result should be. I also do not mix a cut line with later key reads once further characters have been taken from the terminal as line input. The short held-key rows with a leftover key stop after the held key itself, as the existing return row does.

Each expectation follows from the con_fgets comment in console.h, from the line-end rules, or from an existing row, so the program itself should need no change. The tests in the new table close the pipe before they read, so those reads cannot block waiting for more bytes. The held-key rows still send an 'x' before their last getch, which gives that call a key even when the line has used up everything typed.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -126,6 +127,16 @@
         set_backend(nullptr);
         PlatformTerminal::TearDown();
     }
+    // One con_fgets into a buffer of `size` characters; false at the end of
+    // input. The mark behind the buffer must survive the read.
+    static bool read_line(std::string& line, int size)
+    {
+        std::vector<char> buf(static_cast<std::size_t>(size) + 1, '#');
+        const bool got = con_fgets(buf.data(), size);
+        EXPECT_EQ(buf.back(), '#') << "written past a buffer of " << size;
+        line = got ? buf.data() : "";
+        return got;
+    }
 };
 
 TEST_F(PlatformKeyPath, GetchTakesTheKeyKbhitLookedAtAndDiscardDropsTheRest)
@@ -143,6 +154,7 @@
 struct held_case {
     const char* name;
     const char* typed; // kbhit looks at the first key of these bytes
+    int size;          // of the buffer line input reads into
     const char* line;  // what line input then reads
     int next;          // the key after the line, with an 'x' typed last
 };
@@ -163,21 +175,84 @@
 {
     send(GetParam().typed);
     ASSERT_NE(kbhit(), 0);
-    char buf[16];
-    ASSERT_TRUE(con_fgets(buf, sizeof buf));
-    EXPECT_EQ(std::string(buf), GetParam().line);
+    std::string line;
+    ASSERT_TRUE(read_line(line, GetParam().size));
+    EXPECT_EQ(line, GetParam().line);
     send("x");
     EXPECT_EQ(getch(), GetParam().next);
 }
 
 const held_case HELD_CASES[] = {
-    {"character", "57\n", "57\n", 'x'},
-    {"return", "\r8\n", "\n", '8'},
-    {"special_key", "\x1b[A9\n", "9\n", 'x'},
+    {"character", "57\n", 16, "57\n", 'x'},
+    {"return", "\r8\n", 16, "\n", '8'},
+    {"special_key", "\x1b[A9\n", 16, "9\n", 'x'},
+    // Room for one character: the held key counts, a special key does not.
+    {"character_fills_buffer", "57", 2, "5", '7'},
+    {"return_fills_buffer", "\r8", 2, "\n", '8'},
+    {"special_key_takes_no_room", "\x1b[A9", 2, "9", 'x'},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PlatformHeldKey, testing::ValuesIn(HELD_CASES),
                          [](const testing::TestParamInfo<held_case>& i) { return i.param.name; });
+
+struct line_case {
+    const char* name;
+    const char* typed;              // everything typed before input ends
+    int size;                       // of the buffer each read fills
+    std::vector<std::string> reads; // what the reads give until one is false
+};
+
+void PrintTo(const line_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PlatformLineInput : public PlatformKeyPath, public testing::WithParamInterface<line_case>
+{
+};
+
+// A line longer than the buffer comes in pieces, with nothing lost between
+// them; the line end is kept where it fits and starts the next read where not.
+TEST_P(PlatformLineInput, ComesInPiecesThatFitTheBuffer)
+{
+    send(GetParam().typed);
+    end_input();
+    std::vector<std::string> reads;
+    for (std::string line; read_line(line, GetParam().size);)
+        reads.push_back(line);
+    EXPECT_EQ(reads, GetParam().reads);
+    EXPECT_EQ(con_getc(), -1);
+}
+
+const line_case LINE_CASES[] = {
+    {"no_input", "", 4, {}},
+    {"line_fills_buffer", "ab\n", 4, {"ab\n"}},
+    {"line_end_does_not_fit", "abc\n", 4, {"abc", "\n"}},
+    {"crlf_does_not_fit", "abc\r\nd\n", 4, {"abc", "\n", "d\n"}},
+    {"long_line", "abcdefgh\n", 4, {"abc", "def", "gh\n"}},
+    {"empty_lines", "\n\na\n", 4, {"\n", "\n", "a\n"}},
+    {"unfinished_last_line", "7\n89", 4, {"7\n", "89"}},
+    {"unfinished_line_fills_buffer", "abc", 4, {"abc"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PlatformLineInput, testing::ValuesIn(LINE_CASES),
+                         [](const testing::TestParamInfo<line_case>& i) { return i.param.name; });
+
+// A character given back starts the next line and counts towards its buffer.
+TEST_F(PlatformKeyPath, CharacterGivenBackStartsTheNextLine)
+{
+    send("123\n");
+    end_input();
+    const int c = con_getc();
+    EXPECT_EQ(c, '1');
+    con_ungetc(c);
+    std::string line;
+    EXPECT_TRUE(read_line(line, 3));
+    EXPECT_EQ(line, "12");
+    EXPECT_TRUE(read_line(line, 3));
+    EXPECT_EQ(line, "3\n");
+    EXPECT_FALSE(read_line(line, 3));
+}
 
 using PlatformKeyPathDeathTest = PlatformKeyPath;
 
